The tests that load a palette-only file as the brush and as the selector's preview say nothing about the picture itself. A load that wrote into the page, pushed a new one, or changed the picture's format or modified flag would go unnoticed. The brush test's colour check is also weak: it looks at one entry, and that entry already holds the expected colour before the load. Please make both tests confirm that the picture's pixels, page count, format and modified flag survive, and make the brush test prove that the whole palette comes from the file.

The brush test ends with a single colour check, is_saved_colour on main_palette[200]. That check cannot fail for the reason it exists. save_palette() puts its colours into main_palette in order to save them, and nothing clears them before load_file runs. If the load ignored the palette in the file completely, entry 200 would still be (192, 48, 96) and the test would pass.

The second gap is the picture. With the brush target, the test checks the brush's pixels and size, and the values in main_width and main_height. With the selector_preview target, it checks points on the screen. Neither test looks at the page's pixels, the number of pages, main_file_format or main_modified. The declaration of load_file promises that only the picture target takes the file's format and the modified flag, so these two targets are where that promise deserves a check.

For the palette, I clear main_palette just before the load and then compare all 256 entries. Entry 200 shows the difference. Today it is (192, 48, 96) before the load and also after it, whatever the load does. With the palette cleared, it is (0, 0, 0) before the load, and is_saved_colour(…, 200) is true only if the file delivers 192, 48 and 96. No index accepts black: below 16 the green part is 240, and from 16 upwards the red part is at least 16. So every one of the 256 comparisons depends on the load.

For the picture, both tests need the same preparation and the same comparison, so I put them in the fixture as mark_picture() and expect_picture_kept(). The first sets the format to png_format_number, clears the modified flag and remembers the page count. The format has to differ from both kcf_format and pal_format, which are 11 and 12, because otherwise a load that took over the file's format could go unseen. png_format_number is 13, so it fits. The marking must come after save_palette(), because saving probably sets the format and the flag itself.

The pixel comparison reads main_pixels directly. The brush test already expects main_width to be 3 and main_height to be 2 after the load, since the size that was read is the brush's own. Meanwhile the page's buffer is still the 40 x 2 one. The fixture's pixel() probably goes through main_width, so it would look in the wrong place or cover only part of the page. In the buffer, pixel (x, y) is x, so byte i must be i % 40: byte 40 is 0 and byte 79 is 39. If the load wrote the brush's values 1 to 6 over the start of the page, byte 0 would be 1 instead of 0, and the new check would stop there. The present tests would not notice.

I considered comparing a copy of the whole Page record instead. That would also cover the size, which the brush load is expected to change in the working set, so the check would need an exception straight away. Four named properties are clearer, and each one gives its own failure.

In the brush test, the marking stands after the brush has been prepared, so the checks cover load_file alone. In the preview test, it stands just before the target is switched. In both tests the target is back at LoadTarget::picture before the picture is compared. This matters because a fatal pixel mismatch only leaves the helper, and the next round must still find the target it expects. I do not clear the palette in the preview test: that test compares colour numbers on the screen, and clearing would add nothing to it.

Both rounds, KCF and PAL, go through the new checks, and the messages carry the format number so that a failure shows which reader is at fault. The existing checks keep their meaning, and the one for entry 200 is now part of the loop over the palette. No program code has to change: the format and the modified flag follow from what load_file documents, and a brush or a preview has no reason to touch the page.

@@ -34,6 +34,28 @@
         // Must use the same sums as save_palette(), or each comparison fails.
         return c.r == i / 16 * 16 && c.g == (255 - i) / 16 * 16 && c.b == i / 32 * 16;
     }
+    // Marks the picture as an unmodified PNG, a format that no palette file has, and remembers the
+    // number of pages. Call it after save_palette(), just before the load.
+    void mark_picture() {
+        core::EditingState& s = core::editing();
+        s.main_file_format = png_format_number;
+        s.main_modified = false;
+        marked_pages_ = s.main_pages.count;
+    }
+    // For loads that are not meant for the picture: it must be as mark_picture() left it. Expects
+    // the 40 x 2 picture whose pixel (x, y) is x.
+    void expect_picture_kept(int format) const {
+        const core::EditingState& s = core::editing();
+        EXPECT_EQ(s.main_file_format, png_format_number) << format;
+        EXPECT_FALSE(s.main_modified) << format;
+        EXPECT_EQ(s.main_pages.count, marked_pages_) << format;
+        // Read straight from the buffer, because a brush load leaves the brush's size in
+        // main_width and main_height.
+        for (int i = 0; i < 40 * 2; ++i) ASSERT_EQ(s.main_pixels[i], i % 40) << format << ", byte " << i;
+    }
+
+private:
+    int marked_pages_ = 0;
 };
 
 TEST_F(PaletteFilesTest, LoadedAsAPictureTheyChangeOnlyThePalette) {
@@ -78,6 +100,9 @@
         // Six different values, 1 to 6, so that a cleared or shifted brush is noticed.
         for (int i = 0; i < 6; ++i) s.brush.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
         s.main_width = 40;  // the brush flow keeps the picture's size aside while it loads
+        // Cleared, or the colours checked below would still be the ones save_palette() set.
+        s.main_palette = {};
+        mark_picture();
         EXPECT_EQ(load_file(file, false), file_ok) << format;
         // Put back before the next round, whose make_picture() and save are meant for the picture.
         io.target = LoadTarget::picture;
@@ -86,7 +111,11 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(s.brush.pixels[static_cast<std::size_t>(i)], i + 1);
         EXPECT_EQ(s.main_width, 3) << "the size read, which the brush takes, is the brush's own";
         EXPECT_EQ(s.main_height, 2);
-        EXPECT_TRUE(is_saved_colour(s.main_palette[200], 200));
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_TRUE(is_saved_colour(s.main_palette[static_cast<std::size_t>(i)], i)) << format << ", colour " << i;
+        }
+        // The colours are all that the picture shares with the brush.
+        expect_picture_kept(format);
     }
 }
 
@@ -101,9 +130,12 @@
         w.window_y = 10;
         w.window_width = 310;
         w.window_height = 190;
+        mark_picture();
         file_io().target = LoadTarget::selector_preview;
         EXPECT_EQ(load_file(file, false), file_ok);
         file_io().target = LoadTarget::picture;
+        // Looking at a file in the selector must not touch the picture being edited.
+        expect_picture_kept(format);
         for (int i : {0, 17, 200, 255}) {
             // Colours run down the columns, 16 to each, in cells 7 pixels apart across and 5 down.
             // Colour 200 is in column 12, row 8, so its cell starts at (206 + 84, 100 + 40) =
